The catalogue fuzzer builds a lesson's folder as a real directory or leaves it out. The scan is therefore not tried against a library where the lesson's name belongs to a plain file, a dangling or looping link or a FIFO, where a folder and a file share the name in different case, or where the lesson sits in a folder with a longer name. Let the input choose these situations, and check the scan's verdict in each. Where the correct lookup result is clear, check the lesson folder lookup too. Inputs that leave the layout byte's spare bits clear must keep building the same library.

The harness varies the contents of a lesson much more than the lesson folder itself. For the folder, the layout byte gives two bits per lesson: one says whether it exists, and the other picks `/T_` or `/t_`. After that the loop calls `folder(lessonFolder)` unconditionally, so an existing lesson is always a genuine directory and a missing one leaves no entry at all.

That leaves out a rule the program states about itself. The declaration of `lessonFolderEntry` says that names match without regard to case, that a folder is taken before a file of the same name, and that the result may be no folder at all. Each lesson here puts at most one entry under its name, so there is never a choice between two entries, and the single entry is never the wrong type.

The natural fix is to describe the folder the way the harness already describes the transcript and the sounds, with an enum whose value is taken from an input byte modulo `Count`. I call it `FolderKind`. Its values are an ordinary folder, a folder under a longer name, a folder beside a file in both creation orders, a file, a dangling link, a looping link and a FIFO.

The extra byte must not shift existing inputs. If every existing lesson always read one more byte, a saved input with an existing lesson could decode into a different library, because its first script byte would become a folder byte. The layout byte has room for a switch: with three lessons the existence bits are 0 to 2, and the spelling bits, `lesson + 2`, are 3 to 5. I use bit 6 to announce the folder byte. While it is clear, `kind` stays `FolderKind::Folder` and no additional byte is read. An input that already has bit 6 set does change meaning, which I accept because the bit had no purpose before.

When no usable folder stands under the lesson's name, I still want the rest of the input to be read and used. One option is to skip the building calls, but then the lesson's data would only be consumed and thrown away. Instead I put the complete lesson into a sibling folder whose name ends in `_old`. This keeps the remaining loop unchanged, and it is a stronger test: a perfectly good transcript lies next to the expected place, and the scan must still report that it was not found.

The sibling stays directly inside the library folder, at the same depth as a normal lesson folder. That matters for relative link targets inside a lesson, since they keep resolving to the same places. I chose `_old` rather than a trailing dot or space because Windows-style path handling may treat those endings specially, and a check should not depend on that.

For the two kinds with competing names, the folder takes the spelling chosen by the input and the file takes the other one. The spelling bit therefore covers both the case where the file has the lower-case name that the player builds and the case where the folder has it. I keep both creation orders because a directory listing may return entries in an order that depends on creation, and a lookup that simply takes the first match could pass with one order and fail with the other.

The expected verdict needs little work. `expected` already returns the "script file has not been found" error when its second argument is false, and the catalogue declaration says a lesson's transcript must open. A file, a FIFO or a broken link cannot contain an openable transcript, so passing `reachable(kind)` instead of the constant `true` gives the right answer. I rename the parameter from `exists` to `hasFolder`, because something can now exist under the name without being a folder.

Take the input bytes 0x41, 0x01 followed by zeros. Today bit 6 is ignored, so lesson 1 exists as `t_1` and 0x01 selects `ScriptKind::OtherCase`; since that kind is readable, `expected` goes past the not-found return. With the new layout, 0x01 selects `FolderKind::OtherName`. The lesson is filled in `t_1_old`, nothing stands at `t_1`, and the wanted entry is "1. Error: The script file has not been found." with `valid` false.

Take 0x49, 0x02 followed by zeros as a second input. Bits 0, 3 and 6 are set. At present this makes the folder `T_1` and reads 0x02 as `ScriptKind::Missing`. Under the new layout 0x02 is `FolderKind::FolderFirst`, so `T_1` is a folder with the lesson in it and `t_1` is an empty file created afterwards. The scan has to go into `T_1`, and the verdict follows from its contents. A first byte of 0x09 leaves bit 6 clear and builds what it builds now.

The verdict alone can hide a wrong lookup, since a lesson that is broken for some other reason can produce the same error text. So I also call `lessonFolderEntry` directly once a lesson's folder is in place. For a reachable folder the result must exist and name the same directory as the one that was filled. I compare with `std::filesystem::equivalent` rather than by string, so the check does not depend on how the returned path is written. The `std::error_code` overload turns a file system error into a failed check instead of an exception.

For `OtherName`, and for a lesson the layout byte leaves out, the lookup must return nothing, because no spelling of the name is there. For a file, a link or a FIFO under the name I check only the scan. The declaration allows an entry that is no folder, but it does not say plainly whether a broken link counts as being there, and I do not want to pin a guess.

Two further situations tempt me, but I leave them out. One is a link that leads to a real lesson folder, and the other is two folders whose names differ only in case. Probably the link is followed and the exact spelling wins, but the declarations I rely on promise neither. A fuzzer check that may be wrong would produce crashes that say nothing about the program, so both should wait until the intended behaviour is confirmed.

What has to hold afterwards is that the folder byte is read before the script byte and only when bit 6 is set, and that the layout comment says so. Cleanup needs no new step if the recursive removal at the end of a run handles these entries, as it probably does, since it already has to remove links and FIFOs made for transcripts and sounds. The includes grow by `<optional>` and the header that declares the lookup, so the file names what it uses directly.

@@ -1,12 +1,16 @@
 // The catalogue scan over a small lesson library built from the input in a
 // scratch folder (removed again after every run). The input decides which of
-// t_1 to t_3 exist and how they are spelled, how script.txt and each k.wav are
-// present (file, other case, folder, link, dangling or looping link, FIFO) and
-// the transcript's bytes. The scan's verdict is checked against what was built.
+// t_1 to t_3 exist, how they are spelled and what stands under their names, how
+// script.txt and each k.wav are present (file, other case, folder, link,
+// dangling or looping link, FIFO) and the transcript's bytes. The scan's verdict
+// and the lookup of lesson folders are checked against what was built.
 //
 // Layout (bytes past the end read as 0):
-//   byte 0            bit n-1: folder t_n exists; bit n+2: it is spelled "T_n"
+//   byte 0            bit n-1: lesson n exists; bit n+2: it is spelled "T_n";
+//                     bit 6: each existing lesson starts with a folder byte
 //   per existing lesson, in order:
+//     byte            only when bit 6 is set: how the lesson's folder is
+//                     present (FolderKind, modulo); else it is a plain folder
 //     byte            how the transcript is present (ScriptKind, modulo)
 //     byte            number of sound-file slots (modulo kMaxSlots + 1)
 //     byte per slot   how k.wav is present (SoundKind, modulo)
@@ -15,6 +19,7 @@
 #include "fuzz_support.h"
 
 #include "library/catalogue.h"
+#include "library/lesson_paths.h"
 #include "library/script_text.h"
 #include "platform/text_file.h"
 
@@ -25,6 +30,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,6 +46,19 @@
 constexpr int kLessons = 3;
 constexpr int kMaxSlots = 6;
 constexpr std::size_t kMaxTranscript = 1024;
+
+// What stands under a lesson's name, in the spelling the layout byte chose.
+enum class FolderKind {
+    Folder,       // t_n
+    OtherName,    // nothing; the lesson is in t_n_old
+    FolderFirst,  // folder t_n, then a file in the other spelling
+    FileFirst,    // a file in the other spelling, then folder t_n
+    File,         // a file named t_n
+    DanglingLink, // t_n -> nowhere
+    LoopingLink,  // t_n -> t_n
+    Fifo,         // a FIFO named t_n
+    Count
+};
 
 enum class ScriptKind {
     File,         // script.txt
@@ -69,6 +88,12 @@
     Count
 };
 
+// A folder is taken before a file of the same name, in whatever spelling.
+bool reachable(FolderKind kind) {
+    return kind == FolderKind::Folder || kind == FolderKind::FolderFirst ||
+           kind == FolderKind::FileFirst;
+}
+
 bool readable(ScriptKind kind) {
     return kind == ScriptKind::File || kind == ScriptKind::OtherCase || kind == ScriptKind::Link ||
            kind == ScriptKind::TwoSpellings;
@@ -115,6 +140,49 @@
     ::mkfifo(path.c_str(), 0600);
 }
 
+// Makes what stands under the lesson's name and returns the folder to fill with
+// its transcript and sound files. Where no folder has that name, this is one
+// beside it whose name matches no lesson: a complete lesson, but out of reach.
+std::string makeLessonFolder(const std::string &library, int lesson, bool upper, FolderKind kind) {
+    const std::string number = std::to_string(lesson);
+    const std::string name = (upper ? "T_" : "t_") + number;
+    const std::string path = library + "/" + name;
+    const std::string otherSpelling = library + (upper ? "/t_" : "/T_") + number;
+    switch (kind) {
+    case FolderKind::Folder:
+        folder(path);
+        break;
+    case FolderKind::OtherName:
+    case FolderKind::Count:
+        break;
+    case FolderKind::FolderFirst:
+        folder(path);
+        put(otherSpelling, {});
+        break;
+    case FolderKind::FileFirst:
+        put(otherSpelling, {});
+        folder(path);
+        break;
+    case FolderKind::File:
+        put(path, {});
+        break;
+    case FolderKind::DanglingLink:
+        link("nowhere", path);
+        break;
+    case FolderKind::LoopingLink:
+        link(name, path);
+        break;
+    case FolderKind::Fifo:
+        fifo(path);
+        break;
+    }
+    if (reachable(kind))
+        return path;
+    const std::string outOfReach = path + "_old";
+    folder(outOfReach);
+    return outOfReach;
+}
+
 void makeTranscript(const std::string &lessonFolder, ScriptKind kind, const QByteArray &bytes) {
     const std::string path = lessonFolder + "/script.txt";
     switch (kind) {
@@ -192,11 +260,27 @@
     }
 }
 
-// What the scan must report for a lesson built as described.
-CatalogueEntry expected(int lesson, bool exists, ScriptKind script, const QByteArray &transcript,
+// The lookup must name the folder that was filled, and nothing where no entry
+// has the lesson's name. Where something other than a folder has it, only the
+// scan's verdict is checked.
+void checkFolderEntry(const QString &nativeLibrary, int lesson, FolderKind kind,
+                      const std::string &lessonFolder) {
+    const std::optional<QString> entry = lessonFolderEntry(nativeLibrary, lesson);
+    if (reachable(kind)) {
+        FUZZ_CHECK(entry.has_value());
+        std::error_code failed;
+        FUZZ_CHECK(std::filesystem::equivalent(entry->toStdString(), lessonFolder, failed));
+    } else if (kind == FolderKind::OtherName) {
+        FUZZ_CHECK(!entry.has_value());
+    }
+}
+
+// What the scan must report for a lesson built as described; `hasFolder` tells
+// whether a folder stands under the lesson's name.
+CatalogueEntry expected(int lesson, bool hasFolder, ScriptKind script, const QByteArray &transcript,
                         int soundFiles) {
     const QString number = QString::number(lesson);
-    if (!exists || !readable(script))
+    if (!hasFolder || !readable(script))
         return {number + u". Error: The script file has not been found."_s, false};
     const QStringList lines = platform::decodeTextLines(transcript);
     const auto sentences =
@@ -223,18 +307,24 @@
 
     Input input(data, size);
     const std::uint8_t layout = input.byte();
+    const bool variedFolders = (layout >> 6) & 1;
     folder(library);
+    const QString nativeLibrary = QString::fromStdString(library);
 
     std::array<CatalogueEntry, kLessons + 1> wanted;
     for (int lesson = 1; lesson <= kLessons; ++lesson) {
         const bool exists = (layout >> (lesson - 1)) & 1;
         if (!exists) {
+            FUZZ_CHECK(!lessonFolderEntry(nativeLibrary, lesson).has_value());
             wanted[std::size_t(lesson)] = expected(lesson, false, ScriptKind::Missing, {}, 0);
             continue;
         }
         const bool upper = (layout >> (lesson + 2)) & 1;
-        const std::string lessonFolder = library + (upper ? "/T_" : "/t_") + std::to_string(lesson);
-        folder(lessonFolder);
+        auto kind = FolderKind::Folder;
+        if (variedFolders)
+            kind = FolderKind(input.byte() % int(FolderKind::Count));
+        const std::string lessonFolder = makeLessonFolder(library, lesson, upper, kind);
+        checkFolderEntry(nativeLibrary, lesson, kind, lessonFolder);
 
         const auto script = ScriptKind(input.byte() % int(ScriptKind::Count));
         const int slotCount = input.byte() % (kMaxSlots + 1);
@@ -250,7 +340,8 @@
         length |= std::size_t(input.byte()) << 8;
         const QByteArray transcript = input.bytes(length % (kMaxTranscript + 1));
         makeTranscript(lessonFolder, script, transcript);
-        wanted[std::size_t(lesson)] = expected(lesson, true, script, transcript, soundFiles);
+        wanted[std::size_t(lesson)] =
+            expected(lesson, reachable(kind), script, transcript, soundFiles);
     }
 
     const Catalogue catalogue = scanCatalogue(fuzz::windowsStyle(library) + u'\\');
